The random program tests take each sprite's place, picture and drawing order from the engine's own properties when they build the expected view. If the engine lost a move or a picture change in the property as well as on screen, both sides would agree and the frame would pass. Every frame should instead be held against what the program itself asked of its sprites. A live sprite whose X or Y is not what the program last set should also fail the frame, even when it is out of view. The fixed seeds should keep producing the programs they produce today.

The comment above RandomProgramTest says that the fixture keeps a model of the program beside the engine. For sprites that model is thin: `sprites` is a `std::vector<void *>`, a list of live instances in order of creation. It knows which sprites exist, but not where the program put them or which picture it gave them.

The rest comes from the engine. FrameMatches passes the list to SceneOf, which, as its declaration says, reads the properties of the sprites by name. So the expected side of the comparison starts from the engine's answers. Dropping a change only on the way to the window is caught, because the property then disagrees with the pixels. Dropping it in the property too goes unnoticed.

MoveSprite makes this worse for small steps. It reads X and Y back from the sprite and adds a draw between -12 and 12 to each. If a previous move was lost, the next one starts from the stale value, so the program adapts to the fault and no later frame exposes it.

Take a sprite at (100, 40) and a small step of 7 across and 0 down. The program asks for (107, 40). Suppose the engine kept 100 in X and drew the sprite there. Under the present lines SceneOf reads 100, the reference renderer draws at 100, the window shows 100, and CompareWithScene has nothing to report. With a record of the program's own, the scene has the sprite at 107, and wherever it is visible and distinguishable from what lies around it the pixels differ.

Pictures behave the same way. NewPicture sets Image and remembers nothing. If a sprite showing one picture is given another and the engine keeps the first in both the property and the image, the scene is built from the first and the frame passes. Drawing order has the same dependency, since the reference renderer sorts by the priority it is given, and that priority is read from the engine as well.

The remedy is for each live sprite to carry its own record: the instance, the picture last given, the place last set, and a running number. The number can stand in for the priority because the file's opening comment states the rule: NewSprite gives each sprite a priority above all others, and it keeps it. Only the order matters to the renderer, so numbers counting up from 1 give the same stacking as the engine's own values, whatever those are.

One alternative is to keep SceneOf as it is and compare every property with the record afterwards. That would catch the same faults, but reading Image back as an object raises the question of who holds a reference to the answer, and the ledger check at the end of each test is strict about that. Building the scene from the record avoids the question, because the fixture already holds the pictures and `PictureSurface` gives their pixels directly. I still want SceneOf for the depth, the view, the scroll and the backdrop, so I call it with an empty list of sprites and append the recorded ones.

The scroll offsets stay as the surface answers them. Recording them too would mean stating how the arguments of Scroll change ScrollX and ScrollY, and that still has to be checked against the engine before a test relies on it. This work is about the sprites, whose X and Y are absolute values that the program sets outright.

Pixels alone cannot cover every sprite. A move may go as far as 400 pixels to the left of the view's edge, where nothing of the sprite shows, and a sprite may have no picture at all. A lost move there leaves the window correct until the sprite comes back, if it ever does. So each frame also reads X and Y of every live sprite and compares them with the record. In the earlier example this reports that the sprite answers (100, 40) and not (107, 40), which says much more than a pair of images. Both results go into one failure, with the name of the program and the frame in front.

The programs themselves must not change, because each seed was chosen as a whole program and every draw advances one shared generator. In MakeSprite the picture and the two coordinates are drawn inside a braced list, which C++ evaluates from left to right. Drawing them into variables first, in the order picture, x, y, therefore consumes the generator identically. The moves are different: their two draws are arguments of a function call, whose order the language leaves to the compiler. I keep them as arguments of a call of the same shape instead of fixing an order, so that a given build should go on making the same moves.

Setting a place has to reach both the record and the engine, so it belongs in one small helper that the three branches of MoveSprite share. The small step then starts from the recorded place and not from the property. With a correct engine the two are equal and the coordinates come out as they do now, while with a faulty one the program keeps to its own course instead of following the fault.

AnySprite has to give access to the record and not just the instance, so it returns a pointer into the vector, still null when no sprite is live. Such a pointer becomes invalid when the vector grows or an entry is erased. Its users, MoveSprite and NewPicture, finish with it before they return, and neither makes or closes a sprite, so this is safe. The comment should state the limit all the same. CloseSprite works by index and needs just the instance for Close and Release before it erases the entry, which takes the record away together with the sprite.

There are a few quieter cases. When NewSprite gives no object, MakeSprite returns before anything is recorded, as it does today, so the scene expects no sprite either. A null picture is recorded as null and becomes a reference sprite without a picture, which draws nothing. The depth field of a reference sprite can keep its default of 0, which means the scene's depth, because the opening comment's restrictions and the fixture's use of a single Depth value per program probably rule out a change midway. TearDown must release the instance held in each record.

The existing parameterised test is the right place to pin this down, since it already visits every frame of every program. No separate case is needed: the pixel comparison stays as strict as before, its expected sprites now come from the program, and the check on X and Y is added beside it. With an engine that stores what it is given, the scene describes the same sprites as today, so the present programs should continue to pass.

@@ -1,7 +1,8 @@
 // Programs of many frames, made at random from fixed seeds: sprites made,
 // moved in and out of view, given new pictures and closed; the view
 // scrolled; tiles repainted.  After every frame the window must show, pixel
-// for pixel, what the reference renderer draws from scratch.
+// for pixel, what the reference renderer draws from scratch, with every
+// sprite as the program's own record has it and not as the engine answers.
 //
 // The programs stay clear of what the rules let differ from a full redraw:
 // every sprite has a priority of its own (NewSprite gives each one above
@@ -36,9 +37,20 @@
     {247, 255, 255}, {90, 0, 160},    {255, 255, 0},  {1, 254, 127},   {60, 60, 60},
 };
 
-// The fixture keeps a model of the program beside the engine: the live sprites, and how often each
-// tile was repainted. The engine is driven by name, and SceneOf then builds the expected picture
-// from the same model, so each action has to change both.
+// What the program asked of one live sprite, kept apart from what the engine answers for it.
+struct ProgramSprite {
+    void *instance;
+    void *picture;  // the Image last given; null draws nothing
+    int32_t x, y;   // the world position last given
+    // Counts up from 1 as sprites are made. It stands for the priority, which the program never
+    // sets: a later sprite lies above every earlier one.
+    int32_t number;
+};
+
+// The fixture keeps a model of the program beside the engine: the live sprites with their pictures
+// and places, and how often each tile was repainted. The engine is driven by name, and
+// ExpectedScene then builds the expected picture from the model, so each action has to change
+// both. Only the surface's own properties, such as the scroll, are read back from the engine.
 class RandomProgramTest : public CompositionTest, public testing::WithParamInterface<ProgramCase> {
   protected:
     void SetUp() override {
@@ -132,47 +144,62 @@
 
     void MakeSprite() {
         if (sprites.size() >= (GetParam().crowded ? 22u : 14u)) return;
+        // The order of these draws is part of the program: picture, x, y.
+        void *picture = AnyPictureOrNone();
+        const int32_t x = SomeX();
+        const int32_t y = SomeY();
         // Called on the host directly because the fixture's NewSprite gives the reference back by
         // itself at the end, while here CloseSprite or TearDown does.
-        Value made = host->Call(surface, "NewSprite", {AnyPictureOrNone(), SomeX(), SomeY()});
+        Value made = host->Call(surface, "NewSprite", {picture, x, y});
         if (!std::holds_alternative<void *>(made)) return;
-        sprites.push_back(std::get<void *>(made));
+        sprites.push_back({std::get<void *>(made), picture, x, y, ++spritesMade});
     }
 
     // Null when no sprite is live, which callers must check; Between may not be asked for the
-    // empty range 0 to -1.
-    void *AnySprite() {
+    // empty range 0 to -1. The pointer is good until the next sprite is made or closed.
+    ProgramSprite *AnySprite() {
         if (sprites.empty()) return nullptr;
-        return sprites[Between(0, static_cast<int>(sprites.size()) - 1)];
+        return &sprites[Between(0, static_cast<int>(sprites.size()) - 1)];
+    }
+
+    // Moves the sprite in the record and in the engine, so that the two cannot part here.
+    void PlaceSprite(ProgramSprite &sprite, int32_t x, int32_t y) {
+        sprite.x = x;
+        sprite.y = y;
+        Move(sprite.instance, x, y);
     }
 
     void MoveSprite() {
-        void *sprite = AnySprite();
+        ProgramSprite *sprite = AnySprite();
         if (sprite == nullptr) return;
         // Seven moves in ten are small steps, which leave old and new places overlapping. Of the
         // rest, a crowded program sends four in five back near the view; the others may land far
-        // outside it.
+        // outside it. A small step starts from the recorded place, so that a move the engine lost
+        // is not taken over into the program.
         if (Chance(70)) {
-            Move(sprite, host->GetInt(sprite, "X") + Between(-12, 12),
-                 host->GetInt(sprite, "Y") + Between(-12, 12));
+            PlaceSprite(*sprite, sprite->x + Between(-12, 12), sprite->y + Between(-12, 12));
         } else if (GetParam().crowded && Chance(80)) {
-            Move(sprite, SomeX(), SomeY());
+            PlaceSprite(*sprite, SomeX(), SomeY());
         } else {
-            Move(sprite, ScrollX() + Between(-400, 650), ScrollY() + Between(-300, 500));
+            PlaceSprite(*sprite, ScrollX() + Between(-400, 650), ScrollY() + Between(-300, 500));
         }
     }
 
     void NewPicture() {
-        if (void *sprite = AnySprite()) host->Set(sprite, "Image", AnyPictureOrNone());
+        ProgramSprite *sprite = AnySprite();
+        if (sprite == nullptr) return;
+        sprite->picture = AnyPictureOrNone();
+        host->Set(sprite->instance, "Image", sprite->picture);
     }
 
     void CloseSprite() {
         if (sprites.empty()) return;
         const size_t index = static_cast<size_t>(Between(0, static_cast<int>(sprites.size()) - 1));
-        // The entry must leave the list along with the reference, since SceneOf reads every sprite
-        // in it and TearDown releases each one. Erasing keeps the others in order of creation.
-        host->Call(sprites[index], "Close");
-        host->Release(sprites[index]);
+        // The entry must leave the list along with the reference, since ExpectedScene draws every
+        // sprite in it and TearDown releases each one. Erasing keeps the others in order of
+        // creation.
+        host->Call(sprites[index].instance, "Close");
+        host->Release(sprites[index].instance);
         sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
@@ -218,14 +245,43 @@
         }
     }
 
-    // False once the window differs; the failure names the frame.
+    // The view as the program asked for it. The sprites come from the record and not from their
+    // properties: a move or a new picture that the engine lost altogether would otherwise be
+    // missing from the expected picture too.
+    ReferenceScene ExpectedScene() {
+        ReferenceScene scene = SceneOf(surface, {}, Content());
+        for (const ProgramSprite &sprite : sprites) {
+            const emulator::PixelSurface *picture =
+                sprite.picture == nullptr ? nullptr : &host->PictureSurface(sprite.picture);
+            scene.sprites.push_back({picture, sprite.x, sprite.y, sprite.number});
+        }
+        return scene;
+    }
+
+    // "" when every live sprite answers the place that the program last gave it; otherwise a line
+    // for each that does not. The window cannot tell this of a sprite that is out of view or has
+    // no picture.
+    std::string MisplacedSprites() {
+        std::string misplaced;
+        for (const ProgramSprite &sprite : sprites) {
+            const int32_t x = host->GetInt(sprite.instance, "X");
+            const int32_t y = host->GetInt(sprite.instance, "Y");
+            if (x == sprite.x && y == sprite.y) continue;
+            misplaced += "sprite " + std::to_string(sprite.number) + " answers (" +
+                         std::to_string(x) + ", " + std::to_string(y) + "), not (" +
+                         std::to_string(sprite.x) + ", " + std::to_string(sprite.y) + ")\n";
+        }
+        return misplaced;
+    }
+
+    // False once a sprite's place or the window differs; the failure names the frame.
     bool FrameMatches(int frame) {
         const std::string step = std::string(GetParam().name) + "_frame_" + std::to_string(frame);
-        const std::string difference =
-            CompareWithScene(surface, SceneOf(surface, sprites, Content()), step);
-        if (difference.empty()) return true;
+        const std::string misplaced = MisplacedSprites();
+        const std::string difference = CompareWithScene(surface, ExpectedScene(), step);
+        if (misplaced.empty() && difference.empty()) return true;
         // ADD_FAILURE does not end the test, so the caller has to stop on the false result.
-        ADD_FAILURE() << difference;
+        ADD_FAILURE() << step << ":\n" << misplaced << difference;
         return false;
     }
 
@@ -262,7 +318,7 @@
     void TearDown() override {
         // The sprites still open are given back before the base fixture finishes, as its ledger
         // check expects every reference to return.
-        for (void *sprite : sprites) host->Release(sprite);
+        for (const ProgramSprite &sprite : sprites) host->Release(sprite.instance);
         sprites.clear();
         CompositionTest::TearDown();
     }
@@ -270,7 +326,8 @@
     std::mt19937 random;
     void *surface = nullptr;
     std::vector<void *> pictures;
-    std::vector<void *> sprites;  // live, in order of creation
+    std::vector<ProgramSprite> sprites;  // live, in order of creation
+    int32_t spritesMade = 0;             // the number of the newest sprite, closed or not
     // Repaints asked for so far, by tile; a missing entry counts as 0.
     std::map<std::pair<int32_t, int32_t>, int> generations;
 };
